The tests for the online translation test check which gaps it reports, but they do not check the order of the lines. They also do not check whether running it again on the same device gives the same report. A report with the languages mixed up would pass, and so would one that changes on the next run. Please cover both: the lines should follow the pool's language list, and a repeated run should give identical lines, whether the first was started directly or by the controller with --runtests. Otherwise two reports cannot be compared line by line.

The case that checks the deliberate gaps ends with three comparisons. Two are set differences between `reported` and `expected`, and the third compares `lines.size()` with `expected.size()`. Together they show that each expected gap appears and that none appears twice. A set has no order, however, so nothing there notices where in the output a line stands.

The order matters to whoever reads the report. `OnlineTestsRunner` is described as switching the device through every language once, so the natural report is one block of lines per language, in the order of `getLanguageList()`. If reports arrived late or under the wrong language, the blocks would be mixed up, and comparing two outputs line by line would show differences that are not real.

A small example shows the gap. Suppose the list holds FR-FR and then IT-IT, each with four missing labels, and the output has the IT-IT lines first. The present checks see eight distinct entries, two empty differences and a count of 8 against 8, so they pass. A walk through the language list behaves differently: at FR-FR the position stays at 0, because line 0 starts with IT-IT, and at IT-IT it moves to 4. The list is then finished, and 4 is not 8, so the check fails and prints line 4, the first FR-FR line that was left over.

I prefer this walk to building a second list of expected languages. That list would have to repeat the exclusion of EN-GB and DE-DE, while in the walk a language without lines simply leaves the position unchanged. The walk also catches interleaved lines, because it never returns to a language it has already passed. An empty report would satisfy it with 0 equal to 0, but the comparison of the line count just before it already rules that out whenever gaps are expected. The blank after the language code belongs to the prefix, so a code cannot match the beginning of a longer one.

The second need is repeatability. The runner's `run()` promises that the active language is the same afterwards, and the runner object lives only for that one run. A second run on the same rig therefore starts from the same state and should print the same lines. If a receiver stayed connected, the second report would probably contain lines twice. If a translated text were kept from the first run, lines would probably be missing. One run per rig cannot show either.

I therefore want a case that runs the test twice on one rig and compares the two line lists directly. Here a list is better than a set, because order and repeats should count. Before the comparison, the first list must not be empty, since two empty reports would be equal and prove nothing. The markers are checked after both runs, so a second run that prints no markers gives a clear failure instead of a confusing list difference.

The case takes its starting language from a data row, with EN-GB and FR-FR. EN-GB is the default language, and FR-FR is a language with gaps of its own. I do not state how many lines a run from FR-FR prints. That number depends on when the runner stops listening relative to restoring the language, which is outside what this case is about. Comparing the runs with each other is enough. I compare `getActiveLanguage()` with the row's language after setting it instead of relying on the return value of `setActiveLanguage()`, because choosing EN-GB probably selects the language that is already active. The same comparison after each run shows that both runs had the same starting point.

The controller case needs the same idea. With `--runtests` the test runs while the rig is being constructed, and the lines checked there are compared only by number, 72 in all. A run at that early moment could in principle report 72 different lines. Running the test once more on the finished rig and comparing the lists ties the controller's report to what a direct run prints. For the row without the switch there is no first report, so that comparison applies only when `runs` is true.

The position of this extra run matters. The existing checks of the active language and of `hasTranslationErrorReceiver()` are about the state the controller's own run leaves behind. A further run before them would restore the language and disconnect its receiver itself, and so could hide a fault. I therefore put it after both checks, at the end of the case.

Nothing in the existing checks has to be loosened, and the program itself does not change. The comment at the top of the file describes what the cases compare the lines with, and it names only the known gaps and the narrowed fields. It should also mention the comparison with another run on the same rig. The new case leaves its rig in the member as the others do, so `cleanup()` removes it after each row, even when a check stops the case early.

@@ -2,9 +2,9 @@
  * Checks the online translation test: what it writes to standard error, which languages it
  * switches through and when the controller starts it. A ControllerRig supplies the device, data
  * pool and view; runTest() captures one run, and reportedLines() cuts out the part between the two
- * markers. The cases compare those lines with the known gaps in the language files, or with fields
- * narrowed beforehand. The rig is a member, so cleanup() also tears it down after a case that
- * stopped at a failed check.
+ * markers. The cases compare those lines with the known gaps in the language files, with fields
+ * narrowed beforehand, or with the lines of another run on the same rig. The rig is a member, so
+ * cleanup() also tears it down after a case that stopped at a failed check.
  */
 #include "alarms/alarmlist.h"
 #include "app/globals.h"
@@ -81,6 +81,8 @@
     void reportsOnlyTheDeliberateGapsOfTheLanguageFiles();
     void textsThatDoNotFitAreReported();
     void everyLanguageInTurnThenTheActiveOneAgain();
+    void secondRunReportsTheSameAgain_data();
+    void secondRunReportsTheSameAgain();
     void controllerRunsItWithRuntests_data();
     void controllerRunsItWithRuntests();
     void line_data();
@@ -142,6 +144,16 @@
     QCOMPARE(reported - expected, QSet<QString>());
     QCOMPARE(expected - reported, QSet<QString>());
     QCOMPARE(lines.size(), expected.size());
+
+    // The lines come in one block per language, in the order of the pool's list. A language
+    // without gaps moves nothing on; a line out of order is never reached and stops the count.
+    qsizetype next = 0;
+    for (const QString &language : rig->device.datenpool->getLanguageList()) {
+        const QByteArray prefix = language.toUtf8() + ' ';
+        while (next < lines.size() && lines[next].startsWith(prefix))
+            ++next;
+    }
+    QVERIFY2(next == lines.size(), lines.value(next).constData());
 }
 
 // The check above finds nothing only because everything fits: narrowed fields are reported.
@@ -207,6 +219,37 @@
     QCOMPARE(rig->device.io.countLines(QStringLiteral("Assertion"), LOG_LEVEL_FATAL), 0);
 }
 
+void TestOnlineTestsRunner::secondRunReportsTheSameAgain_data()
+{
+    QTest::addColumn<QString>("language");
+    // The default language, and one that has gaps itself.
+    QTest::newRow("started in EN-GB") << "EN-GB";
+    QTest::newRow("started in FR-FR") << "FR-FR";
+}
+
+void TestOnlineTestsRunner::secondRunReportsTheSameAgain()
+{
+    QFETCH(QString, language);
+
+    rig = std::make_unique<ControllerRig>();
+    DatenPool *pool = rig->device.datenpool.get();
+    pool->setActiveLanguage(language);
+    QCOMPARE(pool->getActiveLanguage(), language);
+
+    bool markersFound = false;
+    const QList<QByteArray> first = reportedLines(runTest(), &markersFound);
+    QVERIFY(markersFound);
+    // Two empty reports would be equal as well.
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(pool->getActiveLanguage(), language);
+
+    const QList<QByteArray> second = reportedLines(runTest(), &markersFound);
+    QVERIFY(markersFound);
+    // Lists, not sets: the order and any repeated line count too.
+    QCOMPARE(second, first);
+    QCOMPARE(pool->getActiveLanguage(), language);
+}
+
 void TestOnlineTestsRunner::controllerRunsItWithRuntests_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -244,6 +287,13 @@
         QCOMPARE(lines.size(), 18 * 4);
     QCOMPARE(rig->device.datenpool->getActiveLanguage(), QStringLiteral("EN-GB"));
     QVERIFY(!rig->device.repository->hasTranslationErrorReceiver());
+    // A direct run on the finished rig reports the same lines. It comes last, because the two
+    // checks above are about the state the controller's own run leaves behind.
+    if (runs) {
+        const QList<QByteArray> again = reportedLines(runTest(), &markersFound);
+        QVERIFY(markersFound);
+        QCOMPARE(again, lines);
+    }
 }
 
 void TestOnlineTestsRunner::line_data()
